The document page can be written as a whole page or as a fragment that a host page, such as a notebook, embeds. The tests check only the whole page, so a fragment with a missing entry, a dead link or an id that collides with another result's would go unnoticed. Please hold the fragment to the same expectations as the page for the sample's entries, index links, stubs and folded run, and for empty documents. Also check that a fragment is no document of its own, that two fragments share no id, and that links within either form lead somewhere.

Both tests here call `document_page` with a single argument, once with `s.diff` and once with `d`. The second parameter defaults to `page_form::page`, so both tests exercise the whole page and neither ever asks for `page_form::fragment`. The fragment is a promised output: `view/page_frame.h` describes it as one `<div class="mathdiff">` for a host page, with ids that no other fragment shares. Nothing in these tests would notice if that promise broke.

The form matters most where ids are concerned. On a whole page the id prefix is empty, so a place in the markup that forgets to write the prefix looks exactly right. In a fragment the same slip leaves a plain `e1` or `n-changed` beside prefixed neighbours. A link then leads nowhere, or, with two results in one notebook, leads into the wrong result. The page tests cannot see this class of mistake, because with an empty prefix the two spellings are the same.

The existing expectations have the empty prefix built in. They look for `<span id="n-changed">3</span>`, for `<mi id="e3-t3" class="mod">c</mi>` and for `id="r1"` as literal text. Suppose a fragment has the prefix `x7-`, a value I make up for illustration. Its count then reads `<span id="x7-n-changed">3</span>`, the literal search returns `std::string::npos`, and the check would fail on correct output. So the checks cannot simply be run on a fragment as they stand; they have to know the prefix.

I therefore turn the body of the first test into a function, `expect_sample`, that takes the markup and the prefix `p`. Each id it looks for is built as `p` plus the plain id. With `p` equal to `""`, the strings it searches for are the ones searched for today: `p + c.id` is `e1` for the first case, and the stub's id is still `e1-from`. With `x7-`, the same line looks for `x7-e1` and `x7-e1-from`. One list of cases then describes both forms, and a new kind of entry only has to be described once.

I considered stripping the prefix out of the fragment and comparing the rest with the page. That would be shorter, but it hides the very mistake I care about: an id written without its prefix looks the same as one whose prefix has been stripped. It would also tie the test to the frame being identical, which it is not meant to be. Copying the cases into a second test would avoid both problems, but the two lists would soon drift apart.

The test also has to learn the prefix, which differs from one fragment to the next. Calling `id_prefix` from the test is no use, since each call for a fragment is meant to give a prefix nobody else has. Instead `prefix_of` reads it off the id that ends in `n-changed`. That count is expected today both for the sample and for empty documents, so it is a dependable place to look. If the count is missing, the function returns an empty string, and the fragment tests reject an empty prefix, so a failed lookup cannot pass for a plain page.

Some checks belong to the whole page only, and I keep them in its own test. The title text could come from the document's head, which a fragment does not have, so `old &lt;paper&gt;.xhtml` stays a page expectation, and so does `standard input` for the empty documents. The skip link is a similar case: whether a host page's fragment should offer one is not something I want this test to decide. Both checks remain as strict as they are now for the page, and the page test also expects one `<main class="mathdiff"` around the result.

The id check moves into `ids_of`, which still expects each id once and now returns the set. The sample's check uses that set to resolve `data-s` and `data-t`, as before. In a fragment this means the operations must name prefixed ids. I infer that they do, because the frame receives only the title, the body and the form, so its script probably has no prefix to add for itself.

With the set at hand, links can be held to the same rule, so every ` href="#..."` must name an id that exists. Today only particular links are searched for, such as the index link to `e3` or the stub's link to `e5`, and no general check would catch another link pointing at a missing place. The leading space in the pattern keeps it to attributes, so a selector such as `a[href="#` in the script would not be mistaken for a link.

The fragment then gets two tests of its own. The first runs `expect_sample` with the prefix it read, expects exactly one `<div class="mathdiff"`, and expects no `<html`, `<body` or `<main`. I leave `<head` out of that list deliberately, because it is also the start of `<header`, which is legitimate markup inside a result. The second writes the same sample twice and expects the two id sets to have nothing in common. An id that forgot its prefix would appear in both sets and be named in the failure message.

Empty documents are worth checking in both forms, because there is no entry whose id could show the prefix. For the input `{"-", "b.xhtml", {}}` the test today looks for `0 formulas: <span id="n-changed">0</span> changed` on the page alone. With the loop over both forms, the page must give exactly that and the fragment must give the same sentence with its own prefix before `n-changed`. Both must say `Nothing changed.` and hold no entry and no skip link. Comparing `p.empty()` with the form also pins down that a page has no prefix and a fragment has one.

Two limits are deliberate. The tests do not fix what the prefix looks like, because only its uniqueness is promised, and they do not check how the fragment's style rules are scoped, because that belongs to the frame rather than to the document page. What they do pin down is that a result embedded in a notebook holds the same entries, stubs, folded run and counts as the page, with references that resolve inside it. Only the tests change, so callers of `document_page` are unaffected.

@@ -24,16 +24,32 @@
   return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-}  // namespace
+// What the ids of page start with ("" for a whole page), read off the count of
+// changed formulas, which is there even when no entry is.
+std::string prefix_of(const std::string& page) {
+  std::smatch found;
+  std::regex count(" id=\"([^\"]*)n-changed\"");
+  return std::regex_search(page, found, count) ? found[1].str() : std::string();
+}
 
-TEST(DocumentPage, EveryEntryAsItsKindSays) {
-  document_sample s = make_document_sample();
-  std::string page = document_page(s.diff);
-  EXPECT_NE(page.find("7 formulas: <span id=\"n-changed\">3</span> changed, "
-                      "<span id=\"n-moved\">2</span> moved (1 of them also changed), "
-                      "<span id=\"n-added\">1</span> added, <span id=\"n-removed\">1</span> "
-                      "removed, <span id=\"n-unchanged\">1</span> unchanged; <span id=\"n-text\">1</span> "
-                      "passage of text changed."),
+// Every id of page, each expected once.
+std::set<std::string> ids_of(const std::string& page) {
+  std::set<std::string> ids;
+  std::regex id_attr(" id=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), id_attr);
+       it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1] << " twice";
+  return ids;
+}
+
+// What the sample's page holds in either form, its ids starting with p.
+void expect_sample(const std::string& page, const std::string& p) {
+  EXPECT_NE(page.find("7 formulas: <span id=\"" + p + "n-changed\">3</span> changed, "
+                      "<span id=\"" + p + "n-moved\">2</span> moved (1 of them also changed), "
+                      "<span id=\"" + p + "n-added\">1</span> added, "
+                      "<span id=\"" + p + "n-removed\">1</span> removed, "
+                      "<span id=\"" + p + "n-unchanged\">1</span> unchanged; "
+                      "<span id=\"" + p + "n-text\">1</span> passage of text changed."),
             std::string::npos);
   struct Case {
     const char* id;
@@ -45,7 +61,7 @@
       {"e1", "Moved</span>: formula 3 (line 30)" + arrow + "formula 1 (line 10)", "\xce\xbb"},
       {"e2", "Unchanged</span>: formula 1 (line 10)" + arrow + "formula 2 (line 20)", "</h2>"},
       {"e3", "Changed</span>: formula 2 (line 20)" + arrow + "formula 3 (line 30)",
-       "<mi id=\"e3-t3\" class=\"mod\">c</mi>"},
+       "<mi id=\"" + p + "e3-t3\" class=\"mod\">c</mi>"},
       {"e4", "Removed</span>: formula 4 (line 40) of the old version", "<msup><mi>e</mi>"},
       {"e5", "Moved and changed</span>: formula 5 (line 50)" + arrow + "formula 4 (line 40)",
        "class=\"mod\">3</mn>"},
@@ -57,22 +73,21 @@
        "&lt;always&gt;</span>.</p>"},
   };
   for (const Case& c : cases) {
-    std::string e = entry_of(page, c.id);
+    std::string e = entry_of(page, p + c.id);
     EXPECT_NE(e.find(c.heading), std::string::npos) << c.id << "\n" << e;
     EXPECT_NE(e.find(c.holds), std::string::npos) << c.id << "\n" << e;
     // The index links to the changes only.
     std::string link = c.heading.substr(c.heading.find("</span>") + 7);
     std::string kind = c.heading.substr(0, c.heading.find("</span>"));
-    EXPECT_EQ(page.find("<a href=\"#" + std::string(c.id) + "\">" + kind + link + "</a>") !=
+    EXPECT_EQ(page.find("<a href=\"#" + p + c.id + "\">" + kind + link + "</a>") !=
                   std::string::npos,
               kind != "Unchanged")
         << c.id;
   }
-  // Changes first: the skip link leads to the first change; the unchanged formula
-  // is folded into a run.
-  EXPECT_NE(page.find("<a class=\"skip\" href=\"#e1\">"), std::string::npos);
-  EXPECT_NE(page.find("<details class=\"run\" id=\"r1\"><summary>1 unchanged formula, line "
-                      "20</summary>\n<template>\n<section class=\"entry unchanged\" id=\"e2\""),
+  // The unchanged formula is folded into a run.
+  EXPECT_NE(page.find("<details class=\"run\" id=\"" + p + "r1\"><summary>1 unchanged formula, "
+                      "line 20</summary>\n<template>\n"
+                      "<section class=\"entry unchanged\" id=\"" + p + "e2\""),
             std::string::npos)
       << page;
   // A moved formula at both places: a stub where it was in the old version (before
@@ -87,29 +102,27 @@
       {"e5", "Formula 5 (line 50) of the old version moved to formula 4 (line 40)", "e7"},
   };
   for (const Stub& st : stubs) {
-    std::string id = st.id;
+    std::string id = p + st.id;
     std::size_t at = page.find("<p class=\"stub\" id=\"" + id + "-from\"><a href=\"#" + id +
                                "\">" + st.text + "</a>");
     EXPECT_NE(at, std::string::npos) << id;
     std::size_t next = page.find("<section class=\"entry", at);
-    EXPECT_EQ(page.find("id=\"" + std::string(st.before) + "\"", next), page.find("id=\"", next))
+    EXPECT_EQ(page.find("id=\"" + p + st.before + "\"", next), page.find("id=\"", next))
         << id;
     EXPECT_NE(entry_of(page, id).find("<a href=\"#" + id + "-from\">"), std::string::npos) << id;
   }
   EXPECT_EQ(occurrences(page, "class=\"entry "), 8u);
   // The moved entry shows its formula once; the changed ones both sides.
-  EXPECT_EQ(occurrences(entry_of(page, "e1"), "<math"), 1u);
-  EXPECT_EQ(occurrences(entry_of(page, "e3"), "<math"), 2u);
-  // Titles are text; only the page's own script.
-  EXPECT_NE(page.find("old &lt;paper&gt;.xhtml \xe2\x86\x92 new &amp; improved.xhtml"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(entry_of(page, p + "e1"), "<math"), 1u);
+  EXPECT_EQ(occurrences(entry_of(page, p + "e3"), "<math"), 2u);
+  // Only the page's own script.
   EXPECT_EQ(occurrences(page, "<script"), 1u);
-  // Every id once, every operation naming nodes of its own entry.
-  std::set<std::string> ids;
-  std::regex id_attr(" id=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id_attr);
+  // Every id once, every link and every operation naming one of them.
+  const std::set<std::string> ids = ids_of(page);
+  std::regex link_attr(" href=\"#([^\"]*)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link_attr);
        it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1] << " twice";
+    EXPECT_TRUE(ids.count((*it)[1])) << "link to no id " << (*it)[1];
   std::regex data_attr(" data-[st]=\"([^\"]*)\"");
   std::size_t named = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), data_attr);
@@ -118,12 +131,51 @@
   EXPECT_GT(named, 0u);
 }
 
+}  // namespace
+
+TEST(DocumentPage, EveryEntryAsItsKindSays) {
+  document_sample s = make_document_sample();
+  std::string page = document_page(s.diff);
+  expect_sample(page, "");
+  EXPECT_EQ(occurrences(page, "<main class=\"mathdiff\""), 1u);
+  // Changes first: the skip link leads to the first change.
+  EXPECT_NE(page.find("<a class=\"skip\" href=\"#e1\">"), std::string::npos);
+  // Titles are text.
+  EXPECT_NE(page.find("old &lt;paper&gt;.xhtml \xe2\x86\x92 new &amp; improved.xhtml"),
+            std::string::npos);
+}
+
+TEST(DocumentPage, AFragmentHoldsTheSameEntries) {
+  document_sample s = make_document_sample();
+  std::string part = document_page(s.diff, page_form::fragment);
+  std::string p = prefix_of(part);
+  EXPECT_NE(p, "");
+  expect_sample(part, p);
+  // One element for a host page, no document of its own.
+  EXPECT_EQ(occurrences(part, "<div class=\"mathdiff\""), 1u);
+  for (const char* tag : {"<html", "<body", "<main"})
+    EXPECT_EQ(part.find(tag), std::string::npos) << tag;
+}
+
+TEST(DocumentPage, TwoFragmentsShareNoId) {
+  document_sample s = make_document_sample();
+  const std::set<std::string> first = ids_of(document_page(s.diff, page_form::fragment));
+  const std::set<std::string> second = ids_of(document_page(s.diff, page_form::fragment));
+  EXPECT_FALSE(first.empty());
+  for (const std::string& id : second) EXPECT_EQ(first.count(id), 0u) << id << " in both";
+}
+
 TEST(DocumentPage, EmptyDocumentsSayNothingChanged) {
   document_diff d{"-", "b.xhtml", {}};
-  std::string page = document_page(d);
-  EXPECT_NE(page.find("0 formulas: <span id=\"n-changed\">0</span> changed"), std::string::npos);
-  EXPECT_NE(page.find("Nothing changed."), std::string::npos);
-  EXPECT_EQ(page.find("class=\"skip\""), std::string::npos);
-  EXPECT_NE(page.find("standard input \xe2\x86\x92 b.xhtml"), std::string::npos);
-  EXPECT_EQ(page.find("class=\"entry"), std::string::npos);
+  for (page_form form : {page_form::page, page_form::fragment}) {
+    std::string page = document_page(d, form);
+    std::string p = prefix_of(page);
+    EXPECT_EQ(p.empty(), form == page_form::page) << p;
+    EXPECT_NE(page.find("0 formulas: <span id=\"" + p + "n-changed\">0</span> changed"),
+              std::string::npos);
+    EXPECT_NE(page.find("Nothing changed."), std::string::npos);
+    EXPECT_EQ(page.find("class=\"skip\""), std::string::npos);
+    EXPECT_EQ(page.find("class=\"entry"), std::string::npos);
+  }
+  EXPECT_NE(document_page(d).find("standard input \xe2\x86\x92 b.xhtml"), std::string::npos);
 }
